The trimmed-frame sprite test draws its frames only at their own size. A mistake in how a frame's offset inside its untrimmed picture combines with a scale would therefore pass unnoticed. Please extend the test to frames that are enlarged or shrunk by the sprite's own scale, by the object's scale and by both together, including some mirrored ones and non-whole factors, drawn both alone and through a batch. Each drawn frame should fill exactly its expected rectangle, with nothing else around the object, and a failure should say which scales were in force.

The table in this test gives, for each update, a flipX value, an origin and the window rectangle that should hold the frame's part. The loop sets flipX and origin, calls update, draws alone and batched, and compares pixels. Nothing in the loop touches a scale, so both the sprite's scale and the transform's scale keep their defaults of 1. Every expected rectangle is accordingly 4 x 4 or 6 x 2, the sizes of the two parts in the sheet.

That leaves out a place where trimmed frames can easily go wrong. The part sits at an offset inside the untrimmed picture, and the pivot belongs to that picture. When the sprite is scaled, the offset has to grow along with the part. Code that applied the offset in window pixels, after the scale, would give the right answer for all five present rows, because multiplying by 1 hides the difference.

The red part shows this. Unscaled, the picture starts at (92, 84) and the part at (94, 87), so its offset is (2, 3). At twice the size about the bottom centre at (100, 100), the picture spans (84..116, 68..100), and the part must start at (84 + 4, 68 + 6) = (88, 74) and measure 8 x 8. An unscaled offset would put it at (86, 71). The present rows cannot tell these two behaviours apart, while a row expecting (88, 74) can.

Mirroring needs rows of its own, because the distance then counts from the right edge. The red part leaves 10 pixels free on its right in a picture 16 wide, so when mirrored it starts 10 pixels from the left edge. That gives 102 in the present row and 84 + 20 = 104 at twice the size. The green part leaves 1 pixel on its right and lands at 86. I take both parts through the mirrored case, since their offsets differ on both axes.

There are two sources of scale. Sprite::scale is documented as an extra factor multiplied with the transform's world scale, so I want rows that use each alone and rows that combine them. An object scale of (2, 1) with a sprite scale of (1, 3) must give (2, 3), and a sum would give something else on both axes. The pair (2, 1) and (1.5, 2) gives (3, 2), where the product is whole although one factor is not. Different factors on the two axes also catch a swap of x and y.

Non-whole products matter because SpriteBatch merges only sprites with whole-number scales and draws any other on its own between runs. Factors of 1.5 and 0.5 send drawInto down that other path. I choose the axis for each part so that all four edges still land on whole pixels: 1.5 vertically puts the green part at y = 76 + 18 = 94 with height 3, and 1.5 horizontally puts the red part at x = 88 + 3 = 91 with width 6. An edge on half a pixel would make the expected result depend on rasterisation rules, which this test has no reason to pin down. Some pixel centres do fall between two texels of a part at these factors, but both texels have the same colour, so either choice passes. I also rely on the texture being sampled without smoothing, which is probably so, given how SpriteBatch describes picking a single texel.

The checks themselves are thin for larger rectangles. They look at two opposite corners and four pixels just outside. For an 8 x 8 part that leaves 62 of its 64 pixels unexamined, and a stretched part could pick up a neighbouring texel from the sheet in between. I keep those checks, because the messages of the four outside pixels name the exact pixel, and add a count of wrong pixels over the 100 x 100 area from 50 to 149 on both axes. Inside the rectangle a pixel must have the part's colour, and outside it must be black. The widest picture in the table spans 76..124 and the tallest 52..100, so the area holds them whole. A single count per drawing keeps a failure from printing thousands of lines.

I considered a separate test for the scaled frames, but it would need the same sheet, JSON and object again. Extending the table is cheaper, and giving the two new members default values of 1 leaves the existing rows as they are apart from the closing brace of the last one. The order of rows matters, though: each update shows the next frame, so red and green alternate. The fifth row is red, so the new ones start with green and keep alternating.

Both scales have to be set on every iteration, including back to 1, or one row's value would leak into the next. Setting them next to flipX and origin does that. The existing messages give only coordinates and whether the drawing was batched, which no longer say enough about which row failed, so a scoped trace with both scales covers every check inside the iteration.

The comment above the table states the picture's span without mentioning scale, so it has to say that this span is the unscaled one and that a scale stretches the picture about the pivot. For the whole-number scales, the short comments between the new rows give the span each group starts from, so that the expected numbers can be checked by hand. The comment at the top of the file should mention scaled frames as well.

@@ -12,8 +12,8 @@
 #include "engine/Time.hpp"
 #include "engine/Transform.hpp"
 
-// Animated sprites of trimmed frames drawn into the shared 800 x 600 test window, alone and through a sprite
-// batch.
+// Animated sprites of trimmed frames, at their own size and scaled, drawn into the shared 800 x 600 test
+// window, alone and through a sprite batch.
 namespace {
 
 TEST(SpriteDraw, TrimmedAndMirroredFramesSitWhereTheyWereInTheirPictureAloneAndBatched) {
@@ -56,21 +56,50 @@
         batch.flush();
         return captureWindow(window);
     };
-    // Per update: flipX and origin, then the window rectangle that alone holds the frame's part. With the
-    // untrimmed picture's bottom centre as the pivot, at (100, 100), the picture spans (92..108, 84..100).
+    // Per update: flipX and origin, then the window rectangle that alone holds the frame's part, its colour
+    // and, where they are not 1, the sprite's own scale and its object's. With the untrimmed picture's bottom
+    // centre as the pivot, at (100, 100), the picture spans (92..108, 84..100) unscaled; a scale stretches it
+    // about the pivot, so the part's offset in the picture grows along with the part.
     const struct {
         bool flip;
         sf::Vector2f origin;
         int left, top, width, height;
         sf::Color color;
+        sf::Vector2f spriteScale{1.f, 1.f};
+        sf::Vector2f objectScale{1.f, 1.f};
     } frames[] = {{false, {0.5f, 1.f}, 94, 87, 4, 4, sf::Color::Red},
                   {false, {0.5f, 1.f}, 101, 96, 6, 2, sf::Color::Green},
                   {true, {0.5f, 1.f}, 102, 87, 4, 4, sf::Color::Red},  // mirrored: as far from the right edge
                   {true, {0.5f, 1.f}, 93, 96, 6, 2, sf::Color::Green},
-                  {false, {0.f, 0.f}, 102, 103, 4, 4, sf::Color::Red}};  // the top left at the object
+                  {false, {0.f, 0.f}, 102, 103, 4, 4, sf::Color::Red},  // the top left at the object
+                  // Twice the size by the sprite's scale: the picture spans (84..116, 68..100).
+                  {false, {0.5f, 1.f}, 102, 92, 12, 4, sf::Color::Green, {2.f, 2.f}},
+                  {false, {0.5f, 1.f}, 88, 74, 8, 8, sf::Color::Red, {2.f, 2.f}},
+                  {true, {0.5f, 1.f}, 86, 92, 12, 4, sf::Color::Green, {2.f, 2.f}},
+                  {true, {0.5f, 1.f}, 104, 74, 8, 8, sf::Color::Red, {2.f, 2.f}},
+                  // Twice as wide by the object's scale: (84..116, 84..100).
+                  {false, {0.5f, 1.f}, 102, 96, 12, 2, sf::Color::Green, {1.f, 1.f}, {2.f, 1.f}},
+                  {true, {0.5f, 1.f}, 104, 87, 8, 4, sf::Color::Red, {1.f, 1.f}, {2.f, 1.f}},
+                  // The two scales multiplied: (84..116, 52..100), then (76..124, 68..100).
+                  {false, {0.5f, 1.f}, 102, 88, 12, 6, sf::Color::Green, {1.f, 3.f}, {2.f, 1.f}},
+                  {false, {0.5f, 1.f}, 88, 61, 8, 12, sf::Color::Red, {1.f, 3.f}, {2.f, 1.f}},
+                  {true, {0.5f, 1.f}, 79, 92, 18, 4, sf::Color::Green, {1.5f, 2.f}, {2.f, 1.f}},
+                  {true, {0.5f, 1.f}, 106, 74, 12, 8, sf::Color::Red, {1.5f, 2.f}, {2.f, 1.f}},
+                  // A pivot inside the picture, at twice the size: (92..124, 84..116).
+                  {false, {0.25f, 0.5f}, 110, 108, 12, 4, sf::Color::Green, {2.f, 2.f}},
+                  {false, {0.25f, 0.5f}, 96, 90, 8, 8, sf::Color::Red, {2.f, 2.f}},
+                  // Not whole numbers, which a batch never merges; the parts' edges stay on whole pixels.
+                  {false, {0.5f, 1.f}, 101, 94, 6, 3, sf::Color::Green, {1.f, 1.5f}},
+                  {false, {0.5f, 1.f}, 91, 87, 6, 4, sf::Color::Red, {1.5f, 1.f}},
+                  {false, {0.5f, 1.f}, 101, 98, 6, 1, sf::Color::Green, {1.f, 0.5f}},
+                  {false, {0.5f, 1.f}, 97, 87, 2, 4, sf::Color::Red, {0.5f, 1.f}}};
     for (const auto& f : frames) {
         sprite->flipX = f.flip;
         sprite->origin = f.origin;
+        sprite->scale = f.spriteScale;
+        object->getTransform().lock()->setLocalScale(f.objectScale);
+        SCOPED_TRACE(testing::Message() << "sprite scale " << f.spriteScale.x << " x " << f.spriteScale.y
+                                        << ", object scale " << f.objectScale.x << " x " << f.objectScale.y);
         sprite->update();
         for (const bool batched : {false, true}) {
             const sf::Image image = drawn(batched);
@@ -84,6 +113,15 @@
                                        {right, bottom + 1}}) {
                 EXPECT_EQ(at(x, y), sf::Color::Black) << x << "," << y << (batched ? " batched" : "");
             }
+            // The part fills its whole rectangle, and the rest of the window around the object stays black.
+            int wrongPixels = 0;
+            for (int y = 50; y < 150; ++y) {
+                for (int x = 50; x < 150; ++x) {
+                    const bool inside = x >= f.left && x <= right && y >= f.top && y <= bottom;
+                    wrongPixels += at(x, y) != (inside ? f.color : sf::Color::Black) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0) << f.left << "," << f.top << (batched ? " batched" : "");
         }
     }
     assets.rootPath = savedRoot;
